The refused-login test tells two failures apart: a receiver that rejects the signature, and one that accepts a rightly signed login but never answers. The second is covered for the K83 command port only. Cover it for K83M29, K41M09, K62M26 and K62M27 too: with the right password and a silent login port, the login must still fail after its usual tries and time, and run no switch.

A refused login can fail for two reasons that look the same to the program and different to the receiver. With a wrong password the simulated receiver drops the request as `BAD_SIGNATURE`. With the right password and a silent port it takes the request as `ACCEPTED` and sends nothing back. The row `K83SilentCommandPort` pins the second reason. It is built by `silentK83M39`, which constructs a `SimulatedK83Receiver` by name and silences its `commandPort()`, so no KTab receiver can be made that way.

The gap matters because a wrong-password row cannot show that the login was properly signed. If a KTab login were signed badly even with the right password, a row expecting `BAD_SIGNATURE` would still pass. A row that passes `PASSWORD` and expects `ACCEPTED` on each try checks that the signature is good and that silence alone makes the login fail.

I could write one function per family in the manner of `silentK83M39`, but four of them would differ only in the class, the config and the port. `receiverOf` already makes a receiver from a simulator class, a config class and an optional adjustment, so I build a small template, `silentOn`, on top of it. It makes the receiver with the right password, then sets the silent fault on one port. K62M27 shares its simulator with K62M26 and differs by `deviceCode`, which is why the adjustment is passed through. `silentK83M39` stays as it is, because it asks the receiver itself for its command port, while the KTab login ports are constants.

The fault has to be set on the login's port and not on the whole receiver. `setFaults` with a port leaves the others answering, so the program can still identify the model before it logs in; a wholly silent receiver would probably never reach the login. For K83M29 and K41M09 that port is `ktabport::PID`, and for the two video receivers it is `ktabport::VIDEO_PROGRAM`, where the list read doubles as the login. The simulator records requests even when a fault suppresses the reply, so the tries can still be counted and their verdicts read.

Take K83M29 with the password `secret` and `-reboot`. Today the silent case exists only for the K83M39 that `silentK83M39` makes. The new row expects every login try on the PID port to be `ACCEPTED`, nothing on `ktabport::RESET`, and a run of `KTAB_LOGIN`. For K62M27 with `-shdev`, the same verdict is expected on the video-program port, again with `KTAB_LOGIN`. That duration should hold for both kinds of failure, since an exchange waits just as long whether the receiver rejects the request or ignores it. The K83 rows keep `K83_LOGIN`, because that family polls differently.

@@ -48,6 +48,20 @@
     return static_cast<const SimulatedK83Receiver&>(sim).commandPort();
 }
 
+// Makes a receiver with the right password that takes what comes to port and never answers it;
+// its other ports answer as ever.
+template <class Sim, class Config>
+MakeReceiver silentOn(uint16_t port, std::function<void(Config&)> adjust = nullptr) {
+    MakeReceiver make = receiverOf<Sim, Config>(PASSWORD, adjust);
+    return [make, port] {
+        std::unique_ptr<SimulatedReceiver> sim = make();
+        SimFaults silent;
+        silent.silent = true;
+        sim->setFaults(port, silent);
+        return sim;
+    };
+}
+
 std::unique_ptr<SimulatedReceiver> silentK83M39() {
     K83SimConfig config;
     config.model = "K83M39";
@@ -78,6 +92,18 @@
      SimVerdict::BAD_SIGNATURE, 0, K83_LOGIN},
     // Discovery is answered but the command port stays silent: rightly signed, never answered.
     {"K83SilentCommandPort", silentK83M39, PASSWORD, {"-shdev"}, commandPortOf, SimVerdict::ACCEPTED, 0, K83_LOGIN},
+    // The same in the KTab families: only the port the login asks stays silent.
+    {"K83M29SilentPIDPort", silentOn<SimulatedK83M29Receiver, K83M29SimConfig>(ktabport::PID), PASSWORD, {"-reboot"},
+     fixedPort(ktabport::PID), SimVerdict::ACCEPTED, ktabport::RESET, KTAB_LOGIN},
+    {"K41M09SilentPIDPort", silentOn<SimulatedK41M09Receiver, K41M09SimConfig>(ktabport::PID), PASSWORD, {"-shdev"},
+     fixedPort(ktabport::PID), SimVerdict::ACCEPTED, 0, KTAB_LOGIN},
+    {"K62M26SilentVideoProgramPort",
+     silentOn<SimulatedK62M26Receiver, K62M26SimConfig>(ktabport::VIDEO_PROGRAM), PASSWORD, {"-shdev"},
+     fixedPort(ktabport::VIDEO_PROGRAM), SimVerdict::ACCEPTED, 0, KTAB_LOGIN},
+    {"K62M27SilentVideoProgramPort",
+     silentOn<SimulatedK62M26Receiver, K62M26SimConfig>(
+         ktabport::VIDEO_PROGRAM, [](K62M26SimConfig& c) { c.deviceCode = K62M26SimConfig::K62M27; }),
+     PASSWORD, {"-shdev"}, fixedPort(ktabport::VIDEO_PROGRAM), SimVerdict::ACCEPTED, 0, KTAB_LOGIN},
 };
 
 class RefusedLoginInProcess : public OnScriptedNetwork<::testing::TestWithParam<RefusedCase>> {};
